A plug-in with formats of several families loses some of them when the families are registered in separate calls. After RegisterIOPlugins for 3D, a second call for images skips every module whose name is known, so the module's image formats stay unknown unless both families are asked for at once. A later call for another family should make the module's remaining formats of that family known, whether or not the module is loaded yet. Formats already known stay, and the module isn't counted as added again. Freeing either family then forgets the whole plug-in.

RegisterIOPlugins takes a mask of families, and nothing in its interface says that a program may call it only once. Two parts of a program may well want different families and ask for them at different times. For a plug-in that has formats of only one family this works. For a plug-in that has formats of two families, the first call decides which of them are ever known.

The cause lies in two places that act together. KeepAllowed erases each format whose kind shares no bit of FILE_KIND_FAMILY with the family asked for, and keeps no record of it. AddModule then returns false as soon as IsKnown finds the module's name, before it looks at the family of the new call. So the first call throws the formats away, and the second call never gets as far as asking for them again.

Take a module /p/zel-io-x.so with class AAAA of kind 0x4011 and class BBBB of kind 0x1011. A call with FILE_FAMILY_3D, which is 0x4000, keeps AAAA, because 0x4011 & 0x4000 & 0xFF000 is 0x4000. BBBB gives 0x1011 & 0x4000, which is 0, and is erased. A second call with FILE_FAMILY_BITMAP, which is 0x13000, finds the name x known and returns false, so BBBB stays unknown. One call with both families would keep both classes.

The obvious cure is to read the manifest again in the second call. That is not enough for a module that is already loaded: a manifest gives no factories, so the module would have to register a second time just to supply them. A module without a good manifest would also have to run once more in a process of its own, which the header prices at a fork and up to 20 seconds of waiting. The formats have already been told once, so I prefer to keep them.

KeepAllowed therefore returns the formats of other families instead of erasing them, and the module stores them in a new member, others. The test on the kind stays the same, and reserved classes are still dropped first with the same log line, whatever their family. I use std::stable_partition because it keeps the order of both halves, and the order of formats matters to the merge that follows in LoadModule. A caller that has no use for the returned vector can ignore it.

IsKnown becomes FindKnown, which returns the module itself, so that AddModule can hand a known module to a new function, WidenModule. This function moves others into a local vector and passes it through KeepAllowed with the new family. What remains in that vector is registered with the module as owner and appended to its formats, and the rest goes back into others. Only the gained formats are registered, so what was known before is not touched.

In the example, the first call now leaves AAAA in formats and BBBB in others. The second call finds that 0x1011 & 0x13000 is 0x1000, so BBBB is gained and registered, and others is empty. The module's family goes from 0x4000 to 0x5000. AddModule still returns false, because the return value of RegisterIOPlugins is the number of modules added, and this module was added by the first call. A third call with either family gains nothing.

A known name is not enough reason to widen a module. The header says that of modules with one name the first found counts, so a file /q/zel-io-x.so remains shadowed by /p/zel-io-x.so. I compare the path of the file found with the known module's path and widen only when they are equal. Otherwise a search of /q would bring in formats from /p, which the caller did not ask for. Parsers that the program brings have an empty path, so a file never matches them. The comparison is of text, so the same folder spelled in another way does not count as the same file.

The module's state at the time of the second call matters too. If it is not loaded yet, the gained formats have null factories like the other formats from a manifest, and LoadModule fills them in when the first parser is needed. If it is loaded, others must hold what the module itself registered, with factories. LoadModule therefore assigns others anew from the formats that it has just received, and this replaces whatever the manifest named there. A module that has failed to load is left alone, since further formats from it would only produce parsers that cannot be made.

There is one more case at load time. A manifest may name only AAAA while the module registers BBBB as well. If both families were asked for at once, BBBB is kept when the module loads. With separate calls, the second call finds nothing in others, and if LoadModule went by the families that the module is known for, it would set BBBB aside although images were asked for. For this I add a member asked, the union of the families requested so far, and let LoadModule filter by it. In the example asked is 0x17000, so BBBB is kept.

I don't simply add every requested family to family itself, because FreeIOPlugins goes by that member. A module that has only 3D formats would then be forgotten when somebody frees the image families, just because images had once been asked for. So WidenModule, and LoadModule for formats that the manifest lacked, add only the family bits of formats that the module really has, masked with what was asked. For a module asked only once, asked equals family, so the loop in LoadModule adds nothing.

Callers will notice one consequence when they free. The header promises that FreeIOPlugins forgets the plug-ins with formats of the given families, and that means whole plug-ins. Once x is known for 3D and images, freeing the images also takes its 3D formats away, as happens today after one call for both families. Freeing family by family would be a different contract, so I leave that alone. The viewer registers and frees only the 3D family, so nothing changes there.

A class may be reserved between the two calls while one of the module's formats sits in others. WidenModule passes others through KeepAllowed, so such a format is dropped at that moment, with the usual line in the log, and is never registered. Checking at this point is sufficient, because a format in others is neither registered nor offered for parsers until WidenModule takes it out.

A test should register a folder for 3D and then for images, expect 1 and then 0 as results, and find both classes with an image parser that can be made. The same test should run with the module loaded between the two calls, since that covers the factories. Further cases are a file of the same name in a second folder, which must contribute nothing, a class reserved between the calls, and a 3D-only module that survives asking for images and then freeing them. A manifest that omits the image format covers the use of asked.

@@ -2,6 +2,7 @@
 //
 //   register   for each folder, each zel-io-NAME.so whose NAME is new: its manifest, or else the module itself in a process of its own,
 //              tells the formats
+//   widen      when the file of a known module is met again for further families: its formats of those are told too
 //   load       at the first parser of one of its classes; what the module registers then is what counts
 //   free       formats go at once, the module with its last parser
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -35,8 +37,16 @@
 struct Module {
     Text name;
     std::string path;           ///< empty for what the program brings
-    unsigned int family = 0;    ///< families asked for
+    // The families of the first call, and those that the module gained formats of since. FreeIOPlugins
+    // goes by them.
+    unsigned int family = 0;
+    // All families asked for so far, whether the module has formats there or not. LoadModule goes by
+    // them, because a module may register more than its manifest names.
+    unsigned int asked = 0;
     std::vector<CIoFormat> formats;
+    // What the module has in families that nobody has asked for; WidenModule takes formats from here.
+    // They have factories once the module is loaded.
+    std::vector<CIoFormat> others;
     void* handle = nullptr;
     // LoadModule tries a module only once: failed keeps it from opening the file again. Freed
     // means that its formats are unregistered and Destroy waits for parsers to reach 0.
@@ -98,17 +108,24 @@
     return std::find(reserved.begin(), reserved.end(), fileClass) != reserved.end();
 }
 
-// Leaves what belongs to the families and is not the system's own.
-void KeepAllowed(const Text& name, std::vector<CIoFormat>& formats, unsigned int family)
-{
-    // A reserved class is dropped with a line. A format whose kind shares no bit of
-    // FILE_KIND_FAMILY with the family is dropped without one.
+// Leaves what belongs to the families and is not the system's own. Returns the formats of other families.
+std::vector<CIoFormat> KeepAllowed(const Text& name, std::vector<CIoFormat>& formats, unsigned int family)
+{
+    // A reserved class is dropped with a line, whatever its family, and is not returned either.
     std::erase_if(formats, [&](const CIoFormat& format) {
         const bool reserved = IsReserved(format.extension.fileClass);
         if (reserved)
             Log(name, L"can't have \"" + fileGetClassText(format.extension.fileClass) + L"\", a class of the system's own");
-        return reserved || !(format.extension.kind & family & FILE_KIND_FAMILY);
+        return reserved;
     });
+    // A format whose kind shares no bit of FILE_KIND_FAMILY with the family is taken out without a
+    // line. Both halves keep their order.
+    const auto first = std::stable_partition(formats.begin(), formats.end(), [&](const CIoFormat& format) {
+        return (format.extension.kind & family & FILE_KIND_FAMILY) != 0;
+    });
+    std::vector<CIoFormat> others(std::make_move_iterator(first), std::make_move_iterator(formats.end()));
+    formats.erase(first, formats.end());
+    return others;
 }
 
 // Loads a module known by its manifest. What it registers replaces the manifest's formats; their order stays where it can.
@@ -123,7 +140,11 @@
     if (module.failed)
         return false;
     module.loaded = true;
-    KeepAllowed(module.name, formats, module.family);
+    // What the module registers in other families replaces what its manifest named there.
+    module.others = KeepAllowed(module.name, formats, module.asked);
+    // A format that the manifest lacks may be the first one of a family that was asked for later.
+    for (const CIoFormat& format : formats)
+        module.family |= format.extension.GetFamily() & module.asked;
     // Each manifest format is replaced by the registered one of its class, keeping manifest order.
     // The match is erased so that it is not appended again. For manifest A, B and a registration
     // of B, C, A, the result is A, B with the registered data, then C.
@@ -166,23 +187,52 @@
     return Utf8ToWide(name);
 }
 
-bool IsKnown(const Text& name)
+// The module of that name; null when there is none.
+Module* FindKnown(const Text& name)
 {
     const auto& modules = GetManager().modules;
     // Freed modules do not count, so a module that was freed can be added again. Otherwise the
     // first folder that has a name wins.
-    return std::any_of(modules.begin(), modules.end(), [&](const auto& module) { return !module->freed && module->name == name; });
-}
-
-// Adds the module when it has a format of these families.
+    const auto found =
+        std::find_if(modules.begin(), modules.end(), [&](const auto& module) { return !module->freed && module->name == name; });
+    return found != modules.end() ? found->get() : nullptr;
+}
+
+// Makes the formats of further families known that the module has set aside. Those known already stay as they are.
+void WidenModule(Module& module, unsigned int family)
+{
+    // A module that failed to load makes no parsers, so more formats of it would be of no use.
+    if (module.failed)
+        return;
+    module.asked |= family;
+    std::vector<CIoFormat> gained = std::move(module.others);
+    // A class that was reserved in the meantime is dropped here.
+    module.others = KeepAllowed(module.name, gained, family);
+    for (const CIoFormat& format : gained) {
+        // Only families that the module has a format of are added. Otherwise FreeIOPlugins would
+        // forget the module for a family that it has nothing of.
+        module.family |= format.extension.GetFamily() & family;
+        fileRegisterFile(format.extension, &module);
+    }
+    module.formats.insert(module.formats.end(), gained.begin(), gained.end());
+}
+
+// Adds the module when it has a format of these families. One that is known is widened instead, which doesn't count as added.
 bool AddModule(const std::string& path, unsigned int family)
 {
     auto module = std::make_unique<Module>();
     module->name = NameOfModule(path);
-    if (module->name.IsEmpty() || IsKnown(module->name))
-        return false;
+    if (module->name.IsEmpty())
+        return false;
+    if (Module* const known = FindKnown(module->name)) {
+        // Another file of the same name stays shadowed. What the program brings has an empty path
+        // and never matches.
+        if (known->path == path)
+            WidenModule(*known, family);
+        return false;
+    }
     module->path = path;
-    module->family = family;
+    module->family = module->asked = family;
     const ManifestState state = ReadIOManifest(ManifestOf(path), module->formats);
     // A wrong version is final: the module is neither asked in a process nor loaded.
     if (state == ManifestState::WRONG_VERSION) {
@@ -197,7 +247,7 @@
         Log(module->name, problem);
         return false;
     }
-    KeepAllowed(module->name, module->formats, family);
+    module->others = KeepAllowed(module->name, module->formats, family);
     // A module with nothing of the asked families is left out without a line.
     if (module->formats.empty())
         return false;
@@ -283,7 +333,8 @@
 {
     const std::lock_guard guard(GetManager().lock);
     // With a folder given, only that folder is searched. Otherwise the default folders are
-    // searched in their order, and a name already known is skipped.
+    // searched in their order. A name already known is not added again, but when the file is the
+    // known module's own, its formats of further families become known.
     if (!path.IsEmpty())
         return AddFolder(WideToUtf8(path), family);
     int added = 0;
